The console control handler is meant to cover logging off and shutting down: it waits for a file change in progress to end, puts the console back and then ends the process. Windows does not send those two events to a console program that has loaded user32.dll, and our use of the shell library to read the command line loads it. A shutdown can therefore cut a change short. This file should no longer cause that library to be loaded. Arguments must be split exactly as they are now, and must always arrive as UTF-8, with no fallback to the ANSI argv.

The handler on_console_control lists CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT beside the break and close events, and its comment promises the same orderly end for all of them. Windows documents an exception to this. A console process that has loaded user32.dll or gdi32.dll is treated as a Windows application, and its handler is not called for logoff and shutdown. The documentation says that this also applies when the library comes in indirectly, through shell functions.

This file creates exactly that situation. command_line_arguments calls CommandLineToArgvW, which lives in shell32.dll, and shell32.dll depends on user32.dll. The import is resolved when the process starts, so the condition holds before make_native_console registers the handler. The two case labels are then dead code, and WinFileSystem::wait_for_change is not reached on a shutdown. That matters because files are changed in place, so a process killed in the middle of a write can leave a file half old and half new.

I consider three ways out. A hidden window that answers WM_ENDSESSION would work, but it needs a message loop on a thread of its own and makes the dependency on user32.dll permanent. Loading shell32.dll by hand and freeing it afterwards does not help either, because the process has by then loaded user32.dll, and I would not rely on the system forgetting that. The simplest cure is to stop calling the shell: GetCommandLineW comes from kernel32.dll, and splitting a string needs no system library at all.

The C runtime can also supply a wide argument list, but its rules are not the same. In the current runtime a doubled quote inside quotes gives a quote and the quoted part goes on, whereas CommandLineToArgvW gives the quote and ends the quoted part. For the argument text "a"" b" the runtime gives one argument, a" b, while the shell function gives two, a" and b. Users' scripts get the shell function's reading today, so I follow its rules in split_command_line and say so in its comment.

Those rules fall into two parts. The program's name has no escapes: when it starts with a quote it runs to the next quote, and otherwise it runs to the first space or tab. In the later arguments, backslashes are literal unless a quote follows them. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. Blanks separate arguments only outside quotes, blanks at the end add nothing, and an empty pair of quotes is an empty argument.

As an example, take the command line cfg.exe "D:\my data\\" x\"y. Under the present code CommandLineToArgvW returns cfg.exe, then D:\my data\ and then x"y, and narrow turns each into UTF-8. Under the new code the second argument ends in two backslashes before a quote, so n is 2 and one backslash is kept, after which the quote closes the quoted part. In the third argument n is 1, so no backslash is kept and the quote is taken literally. The three results are the same. What differs is a shutdown: today the handler is not called, and afterwards CTRL_SHUTDOWN_EVENT can reach wait_for_change, restore_console and ExitProcess.

Two corners of command_line_arguments need a decision. CommandLineToArgvW answers an empty command line with the path of the executable, so I keep that with GetModuleFileNameW, for paths that fit in MAX_PATH. It can also fail, and the present code then returns argv, whose bytes are in the ANSI code page, although command_line_text declares the arguments to be UTF-8 in every case. With the splitting done here that failure no longer exists, and neither does the fallback. Running out of memory surfaces as std::bad_alloc instead. The parameters argc and argv become unused, so I leave them unnamed while the signature stays as main.cc calls it.

The include of shellapi.h goes, and with it the clang-format guard that only kept windows.h ahead of it. The handler's comment should record why this file avoids the shell, because otherwise someone could bring CommandLineToArgvW back as a tidy simplification. Whether another part of the program pulls in user32.dll or gdi32.dll still has to be checked, and the import table of the built executable answers that.

A test should pin down the splitting through the program's arguments: a quoted program name with a space, backslashes before a quote in even and odd numbers, backslashes elsewhere, a doubled quote inside quotes, an empty argument and trailing blanks. Comparing the results with CommandLineToArgvW in a separate test program is the strongest check. The shutdown path needs a manual trial on a real Windows system, since delivery of the event is up to the system.

@@ -1,13 +1,10 @@
-// The Windows console and file system, and the console control handler.
+// The Windows console and file system, the console control handler, and the
+// splitting of the command line.
 #include "platform/native.h"
 
-// windows.h first: shellapi.h needs its types.
-// clang-format off
-#include <windows.h>
-#include <shellapi.h>
-// clang-format on
 #include <fcntl.h>
 #include <io.h>
+#include <windows.h>
 
 #include <cstdio>
 
@@ -23,6 +20,10 @@
 // the window, logging off and shutting down. The handler runs on a thread
 // of its own: it waits for a change to a file in progress to end, puts the
 // console back, and ends the process.
+//
+// The system sends the logoff and shutdown events only to a process that
+// has not loaded user32.dll or gdi32.dll. The shell's functions bring them
+// in, so this file calls none.
 BOOL WINAPI on_console_control(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -50,6 +51,46 @@
   return true;
 }();
 
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Splits a command line by the rules of the shell's CommandLineToArgvW. The
+// program's name comes first and knows no escapes. In the arguments a
+// backslash escapes only before a quote, and "" inside quotes is a quote
+// that also ends them.
+std::vector<std::string> split_command_line(const wchar_t* p) {
+  const bool name_quoted = *p == L'"';
+  if (name_quoted) ++p;
+  std::wstring arg;
+  while (*p != 0 && (name_quoted ? *p != L'"' : !is_blank(*p))) arg += *p++;
+  if (name_quoted && *p != 0) ++p;
+  std::vector<std::string> args{narrow(arg)};
+  for (;;) {
+    while (is_blank(*p)) ++p;
+    if (*p == 0) return args;
+    arg.clear();
+    bool quoted = false;
+    while (*p != 0 && (quoted || !is_blank(*p))) {
+      if (*p == L'\\') {
+        size_t n = 0;
+        for (; *p == L'\\'; ++p) ++n;
+        const bool before_quote = *p == L'"';
+        arg.append(before_quote ? n / 2 : n, L'\\');
+        if (before_quote && n % 2 != 0) arg += *p++;
+      } else if (*p != L'"') {
+        arg += *p++;
+      } else if (quoted && p[1] == L'"') {
+        arg += L'"';
+        p += 2;
+        quoted = false;
+      } else {
+        quoted = !quoted;
+        ++p;
+      }
+    }
+    args.push_back(narrow(arg));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Console> make_native_console() {
@@ -61,14 +102,14 @@
   return std::make_unique<WinFileSystem>();
 }
 
-std::vector<std::string> command_line_arguments(int argc, char* argv[]) {
-  int n = 0;
-  LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &n);
-  if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
-  std::vector<std::string> args;
-  for (int i = 0; i < n; ++i) args.push_back(narrow(wide[i]));
-  LocalFree(wide);
-  return args;
+std::vector<std::string> command_line_arguments(int /*argc*/,
+                                                char* /*argv*/[]) {
+  const wchar_t* line = GetCommandLineW();
+  if (*line != 0) return split_command_line(line);
+  // An empty command line names no program: the executable's path does.
+  wchar_t path[MAX_PATH];
+  const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  return {narrow(std::wstring(path, n))};
 }
 
 CommandLineText command_line_text() {
